The version lookup misses resources that the Windows loader would find. Data is located only through the section table, so a resource directory or version data sitting in the image headers is treated as absent. The same happens in images whose section alignment is smaller than a page. The loader maps those files in one piece, yet data between their sections is not found. Please make the lookup accept both layouts, so that small, tightly packed binaries report their version too. Anything found today must still be found at the same place, and inconsistent headers must still fail cleanly.

MapRva is the one place where an RVA becomes a file offset, and today it knows only about sections. It loops over m_sections, skips each section that does not hold the start of the range, and returns false once the loop is over. An RVA that no section covers is therefore always a failure, whatever the headers say about the rest of the image.

That is narrower than what the Windows loader does. The loader also maps the headers: the first SizeOfHeaders bytes of the file appear at RVA 0, so an RVA in that area equals its file offset. When the section alignment is below the page size, separate sections cannot get their own page protection, so the loader maps the whole file as one piece. RVA and file offset are then the same number everywhere, including the gaps between sections.

Both layouts are legal, and compact binaries do use them. FindVersionResource feeds the version reader, whose condition requires it to return true. A false result there probably looks just like a file that carries no version information, which is a misleading answer for a file that has some.

The two cases share one idea: some leading stretch of the image has RVAs that equal file offsets. I describe it with a single number, m_directExtent. For a normal image it covers the headers, and for a flat image it covers SizeOfImage. MapRva then needs only one fallback, MapDirect, instead of a separate branch for each layout.

I considered pushing a pseudo-section for the headers into m_sections, with RVA 0 and file offset 0. That would reuse the loop unchanged, but the table would no longer mean what the file's section table says. The loop also lets the first section that holds the start decide the result, so a large pseudo-section for a flat image could take over ranges that a real section answers today. A separate fallback after the loop keeps that priority obvious.

So sections stay first. If a section holds the start, its result is final, including the rejection when size exceeds section.extent - delta. The fallback runs only where the code currently reaches the last return false. This means that no range that maps today can move, and a range that begins in a section and overruns it is still rejected, even in a flat image.

Deciding that an image is flat needs some care, because a wrong yes would return bytes from the wrong place. IsFlat requires a section alignment that is not zero and is below 0x1000, and a file alignment equal to it, which is what the PE format demands of such images. It also requires every section with file data to have fileOffset equal to rva. Sections whose extent is zero have nothing in the file to compare, so they are ignored. A zero alignment is a malformed header, and I do not want it to count as a very small one.

If any of these conditions fails, the image is treated as an ordinary one and only its headers are mapped directly. There SizeOfHeaders alone is not enough, since a broken header could claim a size that runs into the first section, where RVA and file offset normally differ. DirectExtent therefore cuts the value at the lowest section RVA with std::min, which is the reason for including algorithm.

The four layout values sit at offsets 32, 36, 56 and 60 of the optional header. These offsets hold for both header widths, because the wider image base of the 64-bit format takes the space of a field that only the 32-bit format has. ReadLayout can thus ignore the magic value. It runs after the data directory checks in ReadHeaders, and the directory count lies beyond all four fields, so a successful read of that count means these reads succeed as well.

Take a flat image of 0x800 bytes with both alignments at 0x20 and SizeOfImage at 0x800. Its one section has rva and fileOffset 0x400 and an extent of 0x300. Version data of 0x100 bytes sits at RVA 0x240. Under the present lines the section is skipped because 0x240 is below 0x400, the loop ends, and MapRva returns false. With the new lines m_directExtent is 0x800, the remaining 0x5C0 bytes are enough for 0x100, and the offset comes back as 0x240.

Now take an ordinary image with section alignment 0x1000, SizeOfHeaders 0x400 and its first section at RVA 0x1000. A 24-byte range at RVA 0x300 fails today and maps to offset 0x300 afterwards. A range of 0x200 bytes at the same RVA still fails, because only 0x100 bytes of headers are left after 0x300. An RVA of 0x800 also fails, since it lies past the headers and before the section.

MapDirect is written like the section test: it checks the start first and only then subtracts, so the subtraction cannot wrap. It finishes with m_view.Has, because SizeOfImage and SizeOfHeaders are claims made by the file and may exceed its real length. In a flat image, an RVA within SizeOfImage but past the end of the file is thus a clean failure.

The signature of FindVersionResource and the order of the lookup need no change. The tree offsets and the final data RVA all go through MapRva, so a directory in the headers with its data in a section, or the reverse, works without extra code. The comment at the top of the file and the one above MapRva both promise that a section must hold the range, so both have to describe the second possibility as well.

Tests should pin down a version resource placed wholly in the headers, one placed between sections of a flat image, and a mix of headers and section. The rejections matter just as much. They should cover a range crossing the end of the headers, a section alignment of zero, differing alignments, and a small alignment combined with a section whose fileOffset is not its rva. In the last three, data outside both headers and sections must still give false. A case with SizeOfHeaders larger than the first section's RVA would cover the cut in DirectExtent.

@@ -3,11 +3,15 @@
  * as a module. ResourceWalker::Find calls ReadHeaders to validate the DOS and PE headers, take the
  * resource directory's RVA and build the section table. It then descends the resource tree: type
  * id 16, the first name entry, then the first language entry, which must be a data entry. Each
- * tree offset and data RVA goes through MapRva, which maps a range only when one section's file
- * data holds all of it. Every read goes through ImageView, which checks bounds, so malformed input
- * yields false rather than a read past the image.
+ * tree offset and data RVA goes through MapRva, which maps a range when one section's file data
+ * holds all of it. A range that starts outside the sections is mapped when it lies in the part of
+ * the image whose RVAs equal file offsets: the headers, or the whole file if its section alignment
+ * is below the page size. Every read goes through ImageView, which checks bounds, so malformed
+ * input yields false rather than a read past the image.
  */
 #include "formats/PeResources.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -30,6 +34,16 @@
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint64_t kSectionHeaderSize = 40;
 
+// Offsets of the optional header's layout fields. The wider image base of a 64-bit header takes
+// the space of a field that only the 32-bit header has, so these offsets hold for both.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kFileAlignmentField = 36;
+constexpr uint64_t kImageSizeField = 56;
+constexpr uint64_t kHeadersSizeField = 60;
+// Below this section alignment the loader cannot map sections separately, so it maps the file as
+// one piece.
+constexpr uint32_t kSmallestPageSize = 0x1000;
+
 // Little-endian reads that fail instead of leaving the image. Offsets are 64-bit so that
 // sums of 32-bit header fields cannot wrap on a 32-bit build.
 class ImageView {
@@ -66,6 +80,16 @@
     uint32_t rva = 0;
     uint32_t extent = 0;  // bytes of the section present in the file
     uint32_t fileOffset = 0;
+};
+
+// The optional header's description of how the file is laid out in memory. The values are the
+// file's own claims and may exceed its real length.
+struct Layout {
+    uint32_t sectionAlignment = 0;
+    uint32_t fileAlignment = 0;
+    uint32_t imageSize = 0;
+    // The headers and the section table, rounded up to the file alignment.
+    uint32_t headersSize = 0;
 };
 
 struct DirectoryEntry {
@@ -160,6 +184,8 @@
             !m_view.U32(optional + entryField, resourceRva) || *resourceRva == 0) {
             return false;
         }
+
+        const Layout layout = ReadLayout(optional);
 
         // The section table starts right after the optional header, at its declared size.
         const uint64_t table = optional + optionalSize;
@@ -181,22 +207,73 @@
             section.extent = (virtualSize != 0 && virtualSize < rawSize) ? virtualSize : rawSize;
             m_sections.push_back(section);
         }
-        return true;
-    }
-
-    // File offset of [rva, rva + size) when one section's data in the file holds all of it.
+        // This looks at the sections, so it has to wait until the table is complete.
+        m_directExtent = DirectExtent(layout);
+        return true;
+    }
+
+    // The directory count, which ReadHeaders has read by now, lies after all of these fields, so
+    // the reads cannot fail and their results are ignored.
+    Layout ReadLayout(uint64_t optional) const {
+        Layout layout;
+        m_view.U32(optional + kSectionAlignmentField, &layout.sectionAlignment);
+        m_view.U32(optional + kFileAlignmentField, &layout.fileAlignment);
+        m_view.U32(optional + kImageSizeField, &layout.imageSize);
+        m_view.U32(optional + kHeadersSizeField, &layout.headersSize);
+        return layout;
+    }
+
+    // True when the loader maps the file as one piece, so that every RVA is also a file offset.
+    bool IsFlat(const Layout& layout) const {
+        // A zero alignment is a malformed header rather than a small alignment. Below the page
+        // size, the format requires both alignments to be equal.
+        if (layout.sectionAlignment == 0 || layout.sectionAlignment >= kSmallestPageSize ||
+            layout.fileAlignment != layout.sectionAlignment) {
+            return false;
+        }
+        for (const Section& section : m_sections) {
+            // A section without file data has no file offset worth comparing.
+            if (section.extent != 0 && section.fileOffset != section.rva) return false;
+        }
+        return true;
+    }
+
+    // The number of bytes, counted from the start of the image, whose RVA equals their file
+    // offset.
+    uint32_t DirectExtent(const Layout& layout) const {
+        if (IsFlat(layout)) return layout.imageSize;
+        // Otherwise only the headers are mapped that way. A header size that runs into a section
+        // is cut there, because the section has its own file offset.
+        uint32_t extent = layout.headersSize;
+        for (const Section& section : m_sections) {
+            extent = std::min(extent, section.rva);
+        }
+        return extent;
+    }
+
+    // File offset of [rva, rva + size) when one section's data in the file holds all of it, or,
+    // if no section holds the start, when the directly mapped part of the image does.
     bool MapRva(uint64_t rva, uint64_t size, uint64_t* offset) const {
         for (const Section& section : m_sections) {
             // This test also skips sections with zero extent.
             if (rva < section.rva || rva - section.rva >= section.extent) continue;
             const uint64_t delta = rva - section.rva;
-            // The first section that holds the start decides the result; no later section is
-            // tried.
+            // The first section that holds the start decides the result; neither a later section
+            // nor the direct mapping is tried.
             if (size > section.extent - delta) return false;
             *offset = section.fileOffset + delta;
             return m_view.Has(*offset, size);
         }
-        return false;
+        return MapDirect(rva, size, offset);
+    }
+
+    // Maps a range in the part of the image where an RVA is its own file offset.
+    bool MapDirect(uint64_t rva, uint64_t size, uint64_t* offset) const {
+        // Checking the start first keeps the subtraction from wrapping.
+        if (rva >= m_directExtent || size > m_directExtent - rva) return false;
+        *offset = rva;
+        // The extent comes from the headers, so the file itself may still be shorter.
+        return m_view.Has(*offset, size);
     }
 
     // Offsets inside the resource tree count from the start of the resource directory.
@@ -256,6 +333,9 @@
 
     ImageView m_view;
     std::vector<Section> m_sections;
+    // RVAs below this value equal file offsets unless a section holds them. ReadHeaders sets it
+    // after it has built the section table.
+    uint32_t m_directExtent = 0;
     // Find sets this after ReadHeaders succeeds; MapResourceOffset depends on it.
     uint32_t m_resourceRva = 0;
 };
